When `--resume` skips documents whose records are complete, the progress line counts their sizes as if they had just been read. The rate is then far too high and the time left far too short. The line should show how many documents were skipped, and base both figures on bytes actually read.

`Line` computes the rate as `bytes` divided by the elapsed time, and the time left as the remaining bytes divided by that rate. `bytes` is meant to hold what has been read so far, but `Report` also adds `r.bytes` to it for a document with `r.skipped` set. Checking an existing record is probably much cheaper than reading its document, so a resumed batch starts with a burst of bytes that took almost no time. The estimate is then worst just when someone resumes a long batch and wants to know how much is left.

I keep the skipped bytes in a counter of their own and leave `bytes` to the reading alone, as its comment already says. `Line` adds the two for the megabytes done and for the bytes remaining, so that part of the line still reaches the total, but it divides only the read bytes by the elapsed time. The alternative is to leave `bytes` as it is and subtract the skipped part in `Line`. But the counters are updated while another thread may be drawing, so a subtraction would depend on the order of the loads to avoid wrapping around, whereas a sum cannot go wrong that way.

Take 100 documents of 10 MB each. After two seconds 90 are skipped and one has been read. Today the line is "dedo: 91/100 documents, 910.0/1000.0 MB, 455.0 MB/s, 0:00:01 left". With the change it is "dedo: 91/100 documents (90 skipped), 910.0/1000.0 MB, 5.0 MB/s, 0:00:18 left". The time spent checking records still counts as elapsed, so the estimate can start somewhat high, and it settles as more is read.

While everything so far has been skipped, the rate is zero and the existing `rate > 0` condition leaves out the time left, which is right because nothing is known yet. When nothing is skipped, the extra text is empty and the line reads as before. A test should pin down both forms: a resumed batch whose records are all complete shows the skipped count, the full megabytes and 0.0 MB/s, and a batch without skips shows no parenthesis.

@@ -120,7 +120,11 @@
     ~Progress() { Stop(); }
 
     std::atomic<uint64_t> bytes{0};  // read so far: ExtractOptions::progress
-    std::atomic<size_t> done{0};     // documents done
+    std::atomic<size_t> done{0};     // documents done, those skipped too
+    // With --resume: the documents skipped, and their sizes, which count
+    // as done but not as read.
+    std::atomic<size_t> skipped{0};
+    std::atomic<uint64_t> skippedBytes{0};
 
     void Start() {
         if (!enabled_) return;
@@ -167,8 +171,11 @@
     }
     std::string Line(bool last) const {
         const double elapsed = Elapsed();
-        const uint64_t b = bytes.load(std::memory_order_relaxed);
-        const double rate = elapsed > 0 ? double(b) / elapsed : 0;
+        const uint64_t bytesRead = bytes.load(std::memory_order_relaxed);
+        const uint64_t b = bytesRead + skippedBytes.load(std::memory_order_relaxed);
+        // Of the bytes read alone: those skipped took no reading, and would
+        // make the time left too short.
+        const double rate = elapsed > 0 ? double(bytesRead) / elapsed : 0;
         char left[48] = "";
         if (!last && rate > 0 && totalBytes_ > b) {
             // Rounded up: "0:00:00 left" only once nothing is left.
@@ -176,9 +183,11 @@
             std::snprintf(left, sizeof left, ", %u:%02u:%02u left", unsigned(s / 3600), unsigned(s / 60 % 60),
                           unsigned(s % 60));
         }
-        char line[160];
-        std::snprintf(line, sizeof line, "dedo: %zu/%zu documents, %.1f/%.1f MB, %.1f MB/s%s", done.load(), total_,
-                      double(b) / 1e6, double(totalBytes_) / 1e6, rate / 1e6, left);
+        char skips[32] = "";
+        if (const size_t n = skipped.load()) std::snprintf(skips, sizeof skips, " (%zu skipped)", n);
+        char line[192];
+        std::snprintf(line, sizeof line, "dedo: %zu/%zu documents%s, %.1f/%.1f MB, %.1f MB/s%s", done.load(), total_,
+                      skips, double(b) / 1e6, double(totalBytes_) / 1e6, rate / 1e6, left);
         return line;
     }
     // With mu_.
@@ -431,7 +440,10 @@
     }
     if (r.out && !writeFailed_ && !r.out->CopyTo(*documents_)) writeFailed_ = true;
     progress_->Print(r.notes);
-    if (r.skipped) progress_->bytes += r.bytes;
+    if (r.skipped) {
+        progress_->skipped++;
+        progress_->skippedBytes += r.bytes;
+    }
     failed_ += r.failed;
     skipped_ += r.skipped;
     textCut_ += r.textCut;
